When a row of the transfer list is drilled into and the line in its key is not a usable number, "Traspasos" still opens, asking for line 0 as if that were the row's line. The user gets no hint that the key was wrong. Report such a key with an error that names the line text and the transfer, and open no window. Keys without a line must keep working as they do today.

DrillDown splits the key at QChar(8), returns quietly when the first part is blank, creates TqzPR335 and fills its link with the number and the line. The line comes from partes.value(1).trimmed().toInt(), called without the flag that reports whether the conversion worked. QString::toInt returns 0 on failure, so an unreadable line and a missing line produce the same value. The comment there mentions 0 only for a missing second part, so the other route to 0 is an accident.

The two cases need separating. An empty second part still means a key without a line and still gives 0, because the present comment describes that as intended. Any other text has to convert, and if it does not, the user should hear about it. I don't want to return quietly as the blank number does: a row that names a transfer but does nothing when drilled into is just as hard to understand. For raising, dcLineas already offers RaiseError, which is public in TkxDataComponent and appends the class name to the message. That keeps the error in the program's own form and needs no new include. The message is in Spanish, like the report's other texts, and carries both the line text and the transfer number, since the number is what lets the user find the row.

The order matters too. The line has to be read before CreateModule, otherwise the error would leave behind a window that was created and never shown. ShowModule releases the window when it fails, but an error raised before that call would not get that treatment. With the check first, nothing exists yet when the error is raised.

Take the key 125 and 3: it gives the pair 125, 3 now and will give the same pair afterwards. The key 125 alone gives 125, 0 in both. The key 125 and 3x gives 125, 0 today and opens the window with it; afterwards it raises "La línea '3x' del traspaso 125 no es un número de línea válido", followed by the class name suffix. A line of 99999999999 does not fit an int, so it also turns into 0 today and will raise the same error. Both values go into the message through a single arg call, so a percent sign in the line text cannot disturb the placement of the number.

A test should pin down the pair for a complete key, the 0 for a key without a line, the quiet return for an empty key, and, for an unreadable line, both the message and the fact that no window is created. Two things still have to be checked. The line report probably writes Linea into the key as plain digits; a thousands separator would now raise where it silently gave 0 before. The exception probably reaches the user through the program's usual error display, as other data component errors do.

@@ -22,6 +22,19 @@
 const QString kCabTraspasos = QStringLiteral("TraspasosProductosCab");
 const QString kLinTraspasos = QStringLiteral("TraspasosProductosLin");
 const QString kOpcionSoloTotales = QStringLiteral("SoloTotales");
+const QString kErrorLineaClave = QStringLiteral("La línea '%1' del traspaso %2 no es un número de línea válido");
+
+// The line number in the second part of a drill-down key. An empty text is a key without a line
+// and gives 0. Any other text that is no int raises through dc, since toInt alone would give 0
+// for it too.
+int LineaDeClave(const TkxDataComponent* dc, const QString& texto, const QString& numero)
+{
+    if (texto.isEmpty()) return 0;
+    bool valida = false;
+    const int linea = texto.toInt(&valida);
+    if (!valida) dc->RaiseError(kErrorLineaClave.arg(texto, numero));
+    return linea;
+}
 } // namespace
 
 TqrTraspasosProductos::TqrTraspasosProductos(QObject* owner) : TkxQueryLineReport(owner)
@@ -67,13 +80,16 @@
 {
     // The drill-down key's parts, apart by the line report's separator.
     const QStringList partes = key.split(QChar(8));
-    // Splitting an empty key gives one empty part, not an empty list, so the first part has to be
-    // tested as well.
-    if (partes.isEmpty() || partes.at(0).trimmed().isEmpty()) return;
+    // Splitting an empty key gives one empty part, not an empty list, so it is the text of the
+    // first part that is tested.
+    const QString numero = partes.value(0).trimmed();
+    if (numero.isEmpty()) return;
+    // A key of 125 and 3 gives the pair 125, 3; with no second part, value(1) is empty and the
+    // line becomes 0. The line is read before the window is created, so that a wrong one raises
+    // without leaving a window behind.
+    const int linea = LineaDeClave(dcLineas, partes.value(1).trimmed(), numero);
     TkxModuleForm* w = CreateModule(QStringLiteral("TqzPR335"));
-    // A key of 125 and 3 gives the pair 125, 3; with no second part, value(1) is empty and the
-    // line becomes 0.
-    w->Link().InputValue = VarArrayOf({Variant(partes.at(0).trimmed()), Variant(partes.value(1).trimmed().toInt())});
+    w->Link().InputValue = VarArrayOf({Variant(numero), Variant(linea)});
     // The link is filled before ShowModule so that the window has its key when it opens.
     w->Link().SetInputKind(QStringLiteral("PK"));
     w->ShowModule();
